The menu's language toggle forgets which language the player was using. Someone playing in French who switches to Arabic and back ends up in English and has to look French up in the language list again. The toggle also ignores choices made in that list: after Arabic is picked there, the next press just loads Arabic once more.

Leaving Arabic through the toggle should bring back the stored language the player had before Arabic, even after a restart, and English if there was none. This should hold however Arabic was reached, by toggle or list. A choice in the list should also decide what the next press does.

ToggleChangeLange works with a single boolean, languageEn. When it is true, the call loads "Arabic" and clears the flag. When it is false, the call loads the literal "English" and sets the flag. The flag therefore has no room for a third language, although awake sets it to true for any language other than Arabic. The comment above the function even describes the outcome for French: Arabic first, then English.

The list has a second problem. The handler that start connects to dropDown calls SetLanguage on the manager and does nothing else. awake derives languageEn from the stored language once, and after that only the toggle itself changes the flag in the lines I am dealing with. As soon as the player uses the list to move into or out of Arabic, the flag describes a language that is no longer loaded.

Take a player whose stored "Language" is "French". awake sets languageEn to true. The first call of ToggleChangeLange loads "Arabic" and the second loads "English", so French is gone. With the new lines, the first call reads "French" before switching, loads "Arabic", and then stores "French" under "LanguageBeforeArabic". The second call reads that key and loads "French".

Now take a player with "English" stored who picks Arabic from the list. Today languageEn stays true, so the next toggle loads "Arabic" again and the player sees no change of language; only the press after that loads "English". With the new lines, the list handler sees "Arabic" stored after the choice and sets languageEn to false, so the very next press loads "English".

The name to return to has to live somewhere. A field on the menu would be the obvious place, but a menu is created anew when its scene loads again, and a field would also be lost at a restart. The current language already survives both, because LocalizationManager stores it under "Language". The language to return to belongs beside it in the preference store. This also leaves the Menu class declaration as it is.

I considered using "LanguageDropdownValue", the index that SetLanguage stores, as the memory. It does not fit, because it describes the last choice in the list, and that choice may be Arabic itself. It would also need the mapping from index to language, which belongs to the manager. A language name can go straight back into LoadLocalizedText, which accepts exactly the kind of name it stores.

Both ways into Arabic need the same rule, so I put it in one helper, rememberLanguageBeforeArabic. The caller reads the stored language first, performs the switch, and passes the earlier name in. The helper acts only if the stored language is now "Arabic" and the earlier one was not. Choosing Arabic while already in Arabic therefore keeps the remembered language instead of replacing it with "Arabic".

Checking the stored language after the switch also covers the manager's own exceptions. SetLanguage only stores an index outside its table and loads nothing, and LoadLocalizedText loads English when a file cannot be parsed. In the handler I therefore derive the flag from what is stored under "Language" afterwards, not from the index. When nothing is stored there, or no preference store exists, the handler leaves languageEn alone, because there is nothing reliable to derive it from.

English needs care as the default. If a player once went from French to Arabic and later goes from English to Arabic, the old "French" entry must not win. The helper deletes the remembered key when the earlier language is English or when none was stored, and the reader falls back to "English" when the key is absent. Players who only alternate between English and Arabic with the toggle thus get the same results as now and no extra value in their preferences.

A player who is already in Arabic when this arrives has no remembered language. For that player the first toggle loads "English", exactly as it does today. The same holds without a preference store, because the reader then returns "English" directly. I do not fall back to the device language here, since the toggle has never done so and the manager may well have loaded something else.

The behaviour without a LocalizationManager stays as it is: languageEn still flips, and nothing is loaded. In that case I also store nothing as the earlier language, since no switch has taken place. The signature of ToggleChangeLange is unchanged, so existing callers still compile and call it in the same way.

The list handler now needs the menu and the engine as well as the manager. I capture self<Menu>() and an engine pointer, which is the pattern the remote-settings handler in start already uses, and I test the menu reference before touching languageEn. The language is still loaded if the menu has gone, and the remembered language is still recorded. The removeAllListeners call just before stays, so one choice still loads the language once.

The key "Language" and the name "Arabic" are now needed in awake, in the helpers, in the handler and in the toggle. I give these texts names at the top of the anonymous namespace so that a spelling slip cannot separate the places. The stored texts themselves do not change, and awake computes the same value as before. The comment above ToggleChangeLange says that the second call loads English from French, so it has to be rewritten, and the introduction should mention where the earlier language is kept.

Tests should pin down French to Arabic and back to French, including a menu created anew between the two calls. They should also cover French to Arabic through the list followed by one toggle, which must load French. English after an earlier French round trip must return to English, and choosing Arabic twice in the list must not lose the remembered language. One more case should check that languageEn is false right after Arabic is chosen in the list and true after another language is chosen, while a toggle with nothing remembered still loads English.

@@ -5,6 +5,10 @@
  * language list and asks for remote settings. The order matters because the remote lock's key is
  * built from the stored store name, not from the member. Limit, block and lock all use keys that
  * contain the application version.
+ *
+ * The language toggle switches between Arabic and the language used before it. That language is
+ * kept in the preferences, so it survives a new load of the scene and a restart. Choices in the
+ * language list are followed as well.
  */
 #include "menu/menu.h"
 
@@ -24,6 +28,13 @@
 
 namespace {
 
+// Written by LocalizationManager with every language it loads; only read here.
+constexpr const char* kLanguageKey = "Language";
+// The language to return to from Arabic; absent when that is English.
+constexpr const char* kLanguageBeforeArabicKey = "LanguageBeforeArabic";
+constexpr const char* kArabic = "Arabic";
+constexpr const char* kEnglish = "English";
+
 engine::PreferenceStore* preferencesOf(engine::Engine& engine) { return engine.service<engine::PreferenceStore>(); }
 
 std::string applicationVersion(engine::Engine& engine) {
@@ -47,6 +58,26 @@
 
 bool debugLinesEnabled(const engine::PreferenceStore* prefs) {
     return prefs && prefs->hasKey("is_debug") && prefs->getInt("is_debug") == 1;
+}
+
+// Empty while no language has been stored.
+std::string storedLanguage(const engine::PreferenceStore* prefs) {
+    return prefs ? prefs->getString(kLanguageKey) : std::string();
+}
+
+// Call after a language switch with the language stored before it. Only a switch from another
+// language into Arabic counts, so choosing Arabic twice keeps what was remembered.
+void rememberLanguageBeforeArabic(engine::PreferenceStore* prefs, const std::string& previous) {
+    if (!prefs || previous == kArabic || storedLanguage(prefs) != kArabic) return;
+    // English is the default on the way back. Deleting the key keeps an older language from
+    // being taken for the latest one.
+    if (previous.empty() || previous == kEnglish) prefs->deleteKey(kLanguageBeforeArabicKey);
+    else prefs->setString(kLanguageBeforeArabicKey, previous);
+    flush(prefs);
+}
+
+std::string languageBeforeArabic(const engine::PreferenceStore* prefs) {
+    return prefs ? prefs->getString(kLanguageBeforeArabicKey, kEnglish) : std::string(kEnglish);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     const std::string fallback = systemLanguage(engine());
     // The device language covers the case that no language has been stored yet. Any language but
     // Arabic counts as true here.
-    languageEn = (prefs ? prefs->getString("Language", fallback) : fallback) != "Arabic";
+    languageEn = (prefs ? prefs->getString(kLanguageKey, fallback) : fallback) != kArabic;
 }
 
 void Menu::onEnable() {
@@ -122,8 +153,17 @@
         manager->dropdown = dropDown;
         // Clearing first leaves a single handler, so one choice loads the language once.
         dropDown->onValueChanged.removeAllListeners();
-        dropDown->onValueChanged.addListener([manager](int index) {
-            if (manager) manager->SetLanguage(index);
+        engine::Engine* host = &engine();
+        dropDown->onValueChanged.addListener([menu = self<Menu>(), manager, host](int index) {
+            if (!manager) return;
+            auto* prefs = preferencesOf(*host);
+            const std::string previous = storedLanguage(prefs);
+            manager->SetLanguage(index);
+            rememberLanguageBeforeArabic(prefs, previous);
+            // The stored name tells what was really loaded; the index may lie outside the
+            // manager's table. The toggle continues from that language.
+            const std::string current = storedLanguage(prefs);
+            if (menu && !current.empty()) menu->languageEn = current != kArabic;
         });
     }
 
@@ -183,15 +223,22 @@
     if (settings) settings->setActive(false);
 }
 
-// Switches between two languages only: from French, where languageEn is true, the first call loads
-// Arabic and the second English. The flag flips even when no manager exists.
+// Switches between Arabic and the language used before it: from French, where languageEn is true,
+// the first call loads Arabic and the second French again. Without a remembered language the way
+// back leads to English. The flag flips even when no manager exists.
 void Menu::ToggleChangeLange() {
     auto manager = LocalizationManager::instance;
+    auto* prefs = preferencesOf(engine());
     if (languageEn) {
         languageEn = false;
-        if (manager) manager->LoadLocalizedText("Arabic");
+        if (manager) {
+            // Read first, because loading replaces the stored language.
+            const std::string previous = storedLanguage(prefs);
+            manager->LoadLocalizedText(kArabic);
+            rememberLanguageBeforeArabic(prefs, previous);
+        }
     } else {
-        if (manager) manager->LoadLocalizedText("English");
+        if (manager) manager->LoadLocalizedText(languageBeforeArabic(prefs));
         languageEn = true;
     }
 }
